The bookkeeping for the schema guards in DatabaseService says the same things more than once. Opening the database reports and rethrows failures in two nearly identical try blocks. The guards of the open are selected in two complementary passes over one table. The rollback handling works with a parallel array of flags and repeated index lookups, and the conversion from a guard to its memo is written out twice. Please simplify this so that each rule is stated once and is easier to keep right. Log messages, guard order, rethrown exceptions and retry behaviour must stay as they are.

The open has two stages that can fail: SqlDatabase::open itself, and the schema guards that run on the new handle when m_guards is AtOpen. Each stage has its own try block, and both handlers log a warning with m_path and e.what() and then rethrow. They differ in the leading words of the warning, and in that the second handler also calls m_db.reset(). A maintainer who changes how a failed open is reported has to change both handlers alike.

I want one try block around both stages, with a local const char pointer, stage, that holds the leading words of the warning. It starts as "opening" and becomes "the schema guards of" just before _runSchemaGuardsOfTheOpen is called. The handler streams stage, m_path, "failed:" and e.what() in the present order. QDebug treats a const char pointer like the literal that stands there now, so the text stays the same. The alternative is a helper that takes the step as a lambda and logs its failure. The reset would then still need a second handler or a scope guard, and a scope guard would also act on exceptions that are not derived from std::exception, which the present handler lets pass. The single try block keeps that boundary where it is.

The shared handler now also calls m_db.reset() when SqlDatabase::open throws. The assignment to m_db has not happened in that case, and m_db is probably empty already, because a handle is kept only after the open has succeeded. Resetting an empty unique_ptr does nothing. The clean-up after an interrupted copy keeps its own try block, because its failure is logged and then swallowed, and folding it in would turn a harmless failure into a failed open.

As an example, take m_path as /data/inspections.db and a guard that throws because the disk is full. Today the second handler logs the words "the schema guards of", the quoted path, "failed:" and the exception's text, then closes the handle and rethrows. With the single block, stage has already changed when the guard throws, so the same warning appears, the handle is closed and the same exception continues. If the open itself throws, stage is still "opening" and the warning again matches today's.

_runSchemaGuardsOfTheOpen first calls ensureInspectionSchemas and then loops over SchemaGuardTable::rows() for the rows whose perInspection is false. Together these two passes cover every row. SchemaGuardTable documents its rows as being in the order of SchemaGuard, and that enum is documented as the order in which the open runs the guards, with the per-inspection ones first. One unfiltered loop therefore runs the same guards in the same order. This makes the open rely on the table's order instead of enforcing it with a filter, so I state that in a comment. ensureInspectionSchemas itself must stay as it is, because the shared file repair and the inspection package service call it for the per-inspection guards alone.

_forgettingGuardsOnFailure copies isDone() of every memo into doneBefore, and after a failure walks the indices again to find the memos that became done in the meantime. The interesting set is simply the memos that were not done beforehand, so I collect pointers to those in a vector and visit only them in the handler. The pointers stay valid because m_guardMemos is a std::array member whose elements do not move. The vector allocates only while some guard is still outstanding, and that cost is small next to a database transaction.

The second isDone() check has to stay. It would look simpler to reset every collected memo, but Memo::reset takes the memo's lock. Without the check, the failing thread could wait for another thread that is running that guard, and then throw away that guard's fresh success.

Suppose company is done before a transaction, and reportTemplates first runs inside it before the body throws. Today doneBefore is true at index 9 and false at index 12, so only the memo at index 12 is reset. With the vector, the memo of company is never collected, while the memo of reportTemplates is collected, found done and reset. A guard that did not run is collected but is still not done, so it is left alone, as it is now.

ensureSchema and forgetSchema both write out the cast from SchemaGuard to an index into m_guardMemos. A small function in the anonymous namespace, memoOf, can do this for both. It takes the array as a parameter because a private member function would have to be declared in the header, and this work does not need to touch the header.

A test should pin down three things. A guard that first runs in a failed transaction runs again at its next use, while one that was done before does not. A guard failure during an AtOpen open leaves the service able to open again at the next use. The guards of the open run in the order of SchemaGuard, which protects the assumption behind the single loop.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <iterator>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDatabase, "rovelin.database")
 
@@ -29,6 +30,12 @@
         memo.reset();
         throw;
     }
+}
+
+// The memo of one guard; the memos stand in the order of SchemaGuard.
+Memo &memoOf(std::array<Memo, schemaGuardCount> &memos, SchemaGuard guard)
+{
+    return memos[static_cast<std::size_t>(guard)];
 }
 
 } // namespace
@@ -62,20 +69,20 @@
     callbacks.onCreate = &schema::onCreate;
     callbacks.onUpgrade = &schema::onUpgrade;
     callbacks.onOpen = &schema::onOpen;
+    // What the warning says has failed.
+    const char *stage = "opening";
     try {
         m_db = SqlDatabase::open(m_path, schemaVersion, callbacks);
+        // For the app every schema guard runs here, so that reading never writes: a full disk or
+        // a read-only folder is met at the open, where the user can try again, and not by a
+        // screen that only reads.
+        if (m_guards == SchemaGuards::AtOpen) {
+            stage = "the schema guards of";
+            _runSchemaGuardsOfTheOpen();
+        }
     } catch (const std::exception &e) {
-        qCWarning(lcDatabase) << "opening" << m_path << "failed:" << e.what();
-        throw;
-    }
-    // For the app every schema guard runs here, so that reading never writes: a full disk or a
-    // read-only folder is met at the open, where the user can try again, and not by a screen that
-    // only reads. A failure closes the handle; the next use opens the file again.
-    try {
-        if (m_guards == SchemaGuards::AtOpen)
-            _runSchemaGuardsOfTheOpen();
-    } catch (const std::exception &e) {
-        qCWarning(lcDatabase) << "the schema guards of" << m_path << "failed:" << e.what();
+        // No handle stays after a failure; the next use opens the file again.
+        qCWarning(lcDatabase) << stage << m_path << "failed:" << e.what();
         m_db.reset();
         throw;
     }
@@ -92,10 +99,10 @@
 {
     m_openingThread.store(std::this_thread::get_id(), std::memory_order_release);
     const auto done = qScopeGuard([this] { m_openingThread.store({}, std::memory_order_release); });
-    ensureInspectionSchemas();
+    // The rows stand in the order in which the open runs them: those of the per-inspection tables
+    // first, then the company-wide ones.
     for (const SchemaGuardRow &row : SchemaGuardTable::rows())
-        if (!row.perInspection)
-            ensureSchema(row.guard);
+        ensureSchema(row.guard);
 }
 
 void DatabaseService::ensureInspectionSchemas()
@@ -120,15 +127,16 @@
     // A lazy guard that first runs inside the transaction (or a read batch whose end fails) may
     // have its changes rolled back with it: it is then forgotten, so that it runs again at its
     // next use.
-    std::array<bool, schemaGuardCount> doneBefore;
-    for (std::size_t i = 0; i < schemaGuardCount; ++i)
-        doneBefore[i] = m_guardMemos[i].isDone();
+    std::vector<Memo *> notDoneBefore;
+    for (Memo &memo : m_guardMemos)
+        if (!memo.isDone())
+            notDoneBefore.push_back(&memo);
     try {
         run();
     } catch (...) {
-        for (std::size_t i = 0; i < schemaGuardCount; ++i)
-            if (!doneBefore[i] && m_guardMemos[i].isDone())
-                m_guardMemos[i].reset();
+        for (Memo *memo : notDoneBefore)
+            if (memo->isDone())
+                memo->reset();
         throw;
     }
 }
@@ -146,13 +154,13 @@
 
 void DatabaseService::ensureSchema(SchemaGuard guard)
 {
-    _runGuard(m_guardMemos[static_cast<std::size_t>(guard)],
+    _runGuard(memoOf(m_guardMemos, guard),
               [this, guard] { SchemaGuardTable::row(guard).body(*this); });
 }
 
 void DatabaseService::forgetSchema(SchemaGuard guard)
 {
-    m_guardMemos[static_cast<std::size_t>(guard)].reset();
+    memoOf(m_guardMemos, guard).reset();
 }
 
 void DatabaseService::Handle::ensureSchema(SchemaGuard guard)
